When a shared start fails, the rejected promise says only that the start timed out after so many milliseconds or was cancelled. It does not say which session held it up, so with several recordings side by side there is no way to tell which one never started or never delivered a sample. We want the rejection to carry, as its underlying error, how far each registered session had come: not started, started without a sample, or reported and at what time. This applies to the time-out, to a stop and to the aligner's destruction. The existing error messages must stay as they are.

The aligner makes several recordings agree on one start time, so a start is only as quick as its slowest session. If it fails, the first question is which session was late. The present rejections do not answer that. The time-out gives "time aligner: session timed out to start after N msec", and both the stop and the destructor give "time aligner: start cancelled". All waiting sessions share one promise, so they all receive the same anonymous error.

The information exists at the start of each path that rejects. `_sessions` holds the registered ids, `_recordingSession` holds a mark for those that have started, and `_startingTimes` holds the times already reported. The cause of the problem is simply that none of the three `reject` calls consults these maps. In `stopRecord` the maps are even reset before the error is built, so by then the information is already gone.

The natural carrier is the error's cause. `EngineError::unspecified` accepts an optional `Error` as its second argument, and `EngineError::generate` accepts a pointer to one as its last. `Error` exposes the result through `underlying()`, and `userInfoWithUnderlying()` includes it when the error is turned into a dictionary. Using the cause lets me leave the three messages exactly as they are, which matters because a caller or a test may compare them.

The obvious alternative is to append the session names to the message. That would be shorter, but it changes a text that code outside this class may rely on, and it mixes a stable sentence with a variable list. A log line is the other option, but the code that handles the rejected promise would still learn nothing from it. The ids mean something to that code, since sessions register and unregister themselves under their own id.

I distinguish three stages. A session whose time is held in `_startingTimes` has reported. A session without a held time but with a true mark in `_recordingSession` has started and not yet delivered a sample. Any other registered session has not started. The last two need to be separate because they point to different faults: a missing `startRecord` call in one case, and a camera or microphone that stays silent in the other.

The helpers are free functions in the anonymous namespace and take what they work on as parameters. The class declaration therefore stays untouched, and the helpers cannot change the aligner's state. `startProgress` sorts the sessions into the three groups and returns one error. `appendGroup` writes a label and its items, and skips a group that has none, so the text contains no empty headings.

Take A and B registered and started, where A has reported 5000/1000 and B is silent, with a time-out of 10000 msec. Today the waiters get "time aligner: session timed out to start after 10000 msec" and no underlying error. With the new code the message is the same, and the underlying error reads "time aligner: no sample yet: B; reported: A at {5000/1000 = 5.000}". Whoever handles it can see at once that B is the one to look at.

As a second example, let B be registered without ever calling `startRecord`, and let A be stopped after the same report. Today the result is "time aligner: start cancelled" with nothing beneath it. With the new code that message is kept, and the cause reads "time aligner: not started: B; reported: A at {5000/1000 = 5.000}". The two causes differ only in the first label, and that label separates a session that was never asked to record from one that was asked and produced nothing.

The order in `stopRecord` needs care. It currently sets each mark to false and clears `_startingTimes` before it rejects. If I built the cause at that point, each session would appear as not started, which would be worse than saying nothing. I therefore reject first and reset the maps afterwards. This is safe for waiters: the step runs as a block on the aligner's serial queue, so a waiter that reacts to the rejection by calling back into the aligner has to wait until that block has finished.

The time-out path has no such trap. The resolver is copied out and `stopTimer` drops the promise, but the new code still finds the three session maps as they were when the time-out fired. I build the cause just before the rejection and pass its address to `generate`. The error should keep its own copy, because `underlying()` returns a shared pointer and `unspecified` takes its cause by value, so a local variable is enough. The originating function stays "startTimer()", as it is now.

Two edge cases affect the text. A start can be armed while no session is registered, and then the groups are all empty, so the cause says "time aligner: no session is registered" instead of ending after the prefix. It is also possible that no session is missing by the time the start fails, for instance when the silent one has been unregistered in the meantime. The cause then lists only the reported sessions, which is accurate and tells the reader that no registered session lacked a time.

A time held in `_startingTimes` counts as reported whichever start it was given for. I considered trying to tell old times from new ones, but the map does not record that. The decision itself probably counts such a time in the same way, so the description should agree with it. Otherwise the error could name a session as missing that the aligner does not regard as missing. A comment on the helper states this.

The destructor gets the same treatment as the stop, although it never matters for the shared instance. It keeps the three rejections consistent, and a test that owns a private aligner can check it. The maps are still intact there, since the code runs synchronously on the queue before any member is destroyed. The cost is negligible: the text is only built when a pending start is being rejected, and an ordinary start never reaches it.

A test should cover the time-out with one silent session, and should check both the unchanged message and the names in `underlying()`. A second test should stop a start after one report and expect that report's time in the cause, because this fails if the maps are reset too early. A third should start an id that is not registered on an empty aligner and look for the text about no registered session. The groups follow the order of `std::map`, so the ids within each group are sorted and the expected strings are stable.

@@ -5,11 +5,16 @@
  * back. Sessions must be registered before they start, and a stop ends the wait for all of them.
  * The promise and the time-out item are set and dropped together, so either one shows that a start
  * is in progress.
+ * A start that fails rejects the promise with an error whose underlying error tells how far each
+ * registered session had come, so that the one that held up the others can be found.
  */
 #include "Mp4Writer/TimeAligner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Utils/EngineError.h"
 #include "Utils/Ext.h"
@@ -21,6 +26,62 @@
 
 namespace {
 constexpr int64_t kDefaultStartTimeoutMsec = 10000;
+
+// How far a registered session has come in a start.
+enum class StartStage { notStarted, noSample, reported };
+
+// A held time counts as reported whichever start it was given for, as it does for the decision.
+StartStage stageOf(const std::string& sessionId, const std::map<std::string, bool>& recordingSession,
+                   const std::map<std::string, MediaTime>& startingTimes) {
+  if (startingTimes.find(sessionId) != startingTimes.end()) return StartStage::reported;
+  auto rec = recordingSession.find(sessionId);
+  if (rec == recordingSession.end() || !rec->second) return StartStage::notStarted;
+  return StartStage::noSample;
+}
+
+// Adds "label: first, second" to the text, after a "; " when the text is not empty. A group without
+// items adds nothing.
+void appendGroup(std::string& text, const char* label, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += label;
+  const char* separator = ": ";
+  for (const auto& item : items) {
+    text += separator;
+    text += item;
+    separator = ", ";
+  }
+}
+
+// The cause of a failed start: the registered sessions by the stage they had reached. With A reported
+// at 5 s, B started and C only registered the message is
+// "time aligner: not started: C; no sample yet: B; reported: A at {5000/1000 = 5.000}".
+Error startProgress(const std::map<std::string, MediaTime>& sessions,
+                    const std::map<std::string, bool>& recordingSession,
+                    const std::map<std::string, MediaTime>& startingTimes) {
+  std::vector<std::string> notStarted;
+  std::vector<std::string> noSample;
+  std::vector<std::string> reported;
+  for (const auto& [id, duration] : sessions) {
+    switch (stageOf(id, recordingSession, startingTimes)) {
+      case StartStage::notStarted:
+        notStarted.push_back(id);
+        break;
+      case StartStage::noSample:
+        noSample.push_back(id);
+        break;
+      case StartStage::reported:
+        reported.push_back(id + " at " + startingTimes.at(id).description());
+        break;
+    }
+  }
+  std::string text;
+  appendGroup(text, "not started", notStarted);
+  appendGroup(text, "no sample yet", noSample);
+  appendGroup(text, "reported", reported);
+  if (text.empty()) text = "no session is registered";
+  return EngineError::unspecified("time aligner: " + text);
+}
 }
 
 TimeAligner& TimeAligner::instance() {
@@ -37,7 +98,10 @@
 
 TimeAligner::~TimeAligner() {
   _dispatch->sync([this] {
-    if (_startPromiseTuple) _startPromiseTuple->second.reject(EngineError::unspecified("time aligner: start cancelled"));
+    if (_startPromiseTuple) {
+      _startPromiseTuple->second.reject(EngineError::unspecified(
+          "time aligner: start cancelled", startProgress(_sessions, _recordingSession, _startingTimes)));
+    }
     stopTimer();
   });
 }
@@ -109,12 +173,16 @@
   Log::info(sessionId, __FILE__, "stopRecord(for:)");
   return then_safe(Promise<void>::fulfilled(), _dispatch, [this, sessionId]() {
     if (_recordingSession.find(sessionId) == _recordingSession.end()) return;
+    // Whoever still waits on the dropped start gets an answer. Must come before the marks and times
+    // are cleared, because the cause is read from them.
+    if (_startPromiseTuple) {
+      _startPromiseTuple->second.reject(EngineError::unspecified(
+          "time aligner: start cancelled", startProgress(_sessions, _recordingSession, _startingTimes)));
+    }
     // Clears the mark of every session, not just this one: each has to call startRecord again
     // before its reports count.
     for (auto& [id, recording] : _recordingSession) recording = false;
     _startingTimes.clear();
-    // Whoever still waits on the dropped start gets an answer.
-    if (_startPromiseTuple) _startPromiseTuple->second.reject(EngineError::unspecified("time aligner: start cancelled"));
     stopTimer();
   });
 }
@@ -145,10 +213,12 @@
   // Copied out first, because stopTimer resets the pair that holds it.
   Resolver<void> resolver = _startPromiseTuple->second;
   stopTimer();
+  // stopTimer leaves the marks and times alone, so they still show who was missing.
+  const Error cause = startProgress(_sessions, _recordingSession, _startingTimes);
   resolver.reject(EngineError::generate(
       EngineError::Values::unspecified,
       "time aligner: session timed out to start after " + std::to_string(timeoutMsec) + " msec", __FILE__,
-      __LINE__, "startTimer()"));
+      __LINE__, "startTimer()", &cause));
 }
 
 void TimeAligner::stopTimer() {
